The form tests of the records windows do far more work than their checks need. The column line check looks at both windows pixel by pixel through the slowest access QImage has. The whole-row check fills its lists one row at a time while they are on screen. The label background check renders a complete label to look at one corner pixel, and the padded name check measures the same reference line again for each row. Make these checks cheaper without weakening what they assert, and pin down what the column line check counts as covered.

The most expensive code here is the loop in NoControlCoversAColumnLine. It grabs each window twice, once with its controls and once without, and then calls bare.pixel(x, y) for each pixel, plus shown.pixel(x, y) wherever the bare pixel is neither paper nor panel. QImage::pixel is a convenience accessor: on each call it checks the coordinates, locates the scan line and switches on the image format. None of that changes from one pixel to the next, so inside a double loop it is repeated work.

The size of the windows makes this matter. ScoreForm is 662 by 506 and HeroForm is 666 by 482, so at a device pixel ratio of 1 the loop visits 334,972 and 321,012 pixels. That is 655,984 calls on bare alone, before any call on shown. On a display with a higher ratio the grabbed images grow with it, because the loop runs over bare.height() and bare.width(), which are device pixels.

The fix is to fetch each row once with constScanLine and index it as an array of QRgb. That is only correct if the stored 32 bits have the same meaning as the value pixel() returns. A grabbed pixmap can come back as RGB32, whose alpha byte should not be relied on, or as premultiplied ARGB32. I therefore convert both images to Format_ARGB32 in a small helper, Drawn. An opaque pixel then reads as 0xff followed by its colour, which is exactly the form qRgb gives kPanel and kRecordsPaper. The conversion is an extra pass over each image, but it is a bulk loop inside Qt that settles the format once instead of at each pixel.

I also reorder the condition. The present one asks first whether the bare pixel is a frame pixel and compares the two images last. With both rows at hand, the comparison of shownRow[x] with bareRow[x] is the cheapest filter, since any pixel no control has touched stops there. The three conditions are joined by && and have no side effects, so their order cannot change the count.

Raw rows lose one protection. pixel() answers an out-of-range coordinate with a warning and a dummy value, whereas a scan line would simply be read past its end. Both grabs come from the same window, so their sizes should agree, but hiding controls happens between them and I do not want memory safety to rest on that assumption. The test therefore asserts equal sizes before counting. I compare the sizes inside ASSERT_TRUE because QSize has no stream output that would make an ASSERT_EQ message useful.

Moving the count into CoveredPixels also makes it possible to check the count itself. Today a mistake in it could go unnoticed, because the expected result is 0 and a counter that never counts gives 0 as well. A three by two image is enough: paper everywhere, panel at (1, 0) and black at (2, 0) and (2, 1) as a line. Comparing it with itself must give 0. Turning the paper pixel (0, 0) and the panel pixel (1, 0) green must still give 0, since controls are allowed there. Turning (2, 1) green as well must give 1. The present condition would yield the same three numbers, so the case records the existing rule rather than a new one.

The second cost is in ExpectWholeRows. It calls addItem 40 times on each list, and the windows are already shown at that point. Each call is an insertion of its own in the model, with its own rowsInserted notification to the view. The test covers eight State lists, Num and four Grade lists, thirteen in all, which makes 520 separate insertions and 520 calls to QString::number for the same 40 texts.

QListWidget::addItems inserts a whole QStringList as one range, so each list gets one insertion and the total falls from 520 to 13. I build the 40 texts once in the test and pass them to ExpectWholeRows. A static list inside the helper would also avoid the rebuilding, but a parameter keeps the helper free of hidden state. The rows still read "0" to "39" in the same order, and the checks on sizeHintForRow and the viewport height are untouched. I considered filling the lists before showing the windows as well, but that would alter the situation being tested, so the filling stays after show().

The third cost is in BackgroundOf, which renders the complete label with grab() and then reads only pixel(0, 0). QWidget::grab takes a rectangle, and QRect(0, 0, 1, 1) asks for exactly the corner that is read. For a label 100 by 20 pixels, the present line allocates and converts 2,000 pixels to use one, while the new line allocates one at a ratio of 1. At a higher ratio the pixmap is slightly larger, and pixel (0, 0) is still its top left. The label is still really painted there, so the comparison with the palette's Window colour proves the same thing as before.

The last one is small. In the padded name test, colonAt(0) is evaluated on each pass, although row 0 does not change. With six lines, rows 1 to 5 are compared, so row 0 is measured five times. Each measurement takes the item's text, searches for the colon and computes an advance width. Measuring it once before the loop gives ten calls to colonAt down to six, with the same tolerance of 1 pixel.

I leave the grabs of the two complete windows alone. Grabbing only the regions of the controls would be cheaper still, but it would assume that a control draws only inside its own geometry, and the full comparison needs no such assumption. The loop that hides the controls also stays, because the bare background is what defines where the lines are.

What remains to verify is that the assertions hold the same ground. The colour, tolerance and row height expectations are the ones in place now, the column check still expects 0 covered pixels per window, and the only additions are the size assertion and the small counting case. I claim no particular gain in time, only that the repeated work described above goes away. The one new include is QImage, since the helpers name that type in their signatures.

@@ -5,6 +5,7 @@
 #include "records/forms/score_form.h"
 #include "records/forms/text_contrast.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace corvana {
@@ -36,7 +37,8 @@
 // What a text control shows its text on, after checking that it paints it.
 QRgb BackgroundOf(QWidget& label) {
     EXPECT_TRUE(label.autoFillBackground());
-    const QRgb drawn = label.grab().toImage().pixel(0, 0);
+    // only the corner is looked at, so only the corner is rendered
+    const QRgb drawn = label.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
     EXPECT_EQ(drawn, label.palette().color(QPalette::Window).rgb());
     return drawn;
 }
@@ -85,10 +87,10 @@
     }
 }
 
-// Filled past its height, the list's view ends at a row's bottom edge.
-void ExpectWholeRows(QListWidget& list) {
-    for (int k = 0; k < 40; ++k)
-        list.addItem(QString::number(k));
+// Filled past its height with the given lines, the list's view ends at a row's bottom edge. The
+// lines go in as one insertion: the list is on screen and answers each insertion.
+void ExpectWholeRows(QListWidget& list, const QStringList& lines) {
+    list.addItems(lines);
     const int row = list.sizeHintForRow(0);
     ASSERT_GT(row, 0);
     EXPECT_GE(list.viewport()->height(), row);
@@ -101,14 +103,17 @@
     HeroForm hero(&main);
     score.show();
     hero.show();
+    QStringList lines;
+    for (int k = 0; k < 40; ++k)
+        lines << QString::number(k);
     for (int list = 0; list < 8; ++list) {
         SCOPED_TRACE(list);
-        ExpectWholeRows(score.State[list]);
+        ExpectWholeRows(score.State[list], lines);
     }
-    ExpectWholeRows(hero.Num);
+    ExpectWholeRows(hero.Num, lines);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        ExpectWholeRows(hero.Grade[s]);
+        ExpectWholeRows(hero.Grade[s], lines);
     }
 }
 
@@ -128,31 +133,63 @@
         const QString shown = score.State[0].item(row)->text();
         return metrics.horizontalAdvance(shown.left(shown.indexOf(u':')));
     };
+    const double firstColon = colonAt(0);
     for (int row = 1; row < lines.size(); ++row)
-        EXPECT_NEAR(colonAt(row), colonAt(0), 1) << lines[row].toStdString();
+        EXPECT_NEAR(colonAt(row), firstColon, 1) << lines[row].toStdString();
+}
+
+constexpr QRgb kPanel = qRgb(92, 58, 30);
+
+// What the window draws, in the format whose rows are plain QRgb values.
+QImage Drawn(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the bare background's lines (all but paper and panel) differ in shown.
+// Both images are of one size and in Format_ARGB32; they are read by rows, as whole windows
+// are too large for a QImage::pixel call per pixel.
+int CoveredPixels(const QImage& shown, const QImage& bare) {
+    int covered = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* bareRow = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < bare.width(); ++x)
+            if (shownRow[x] != bareRow[x] && bareRow[x] != kRecordsPaper && bareRow[x] != kPanel)
+                ++covered;
+    }
+    return covered;
+}
+
+TEST(RecordsLayout, OnlyChangedPixelsOfTheLinesCount) {
+    QImage bare(3, 2, QImage::Format_ARGB32);
+    bare.fill(kRecordsPaper);
+    bare.setPixel(1, 0, kPanel);
+    bare.setPixel(2, 0, kBlack); // the line
+    bare.setPixel(2, 1, kBlack);
+    QImage shown = bare;
+    EXPECT_EQ(CoveredPixels(shown, bare), 0);
+    shown.setPixel(0, 0, kZeroGreen); // on the paper and on the panel a control may stand
+    shown.setPixel(1, 0, kZeroGreen);
+    EXPECT_EQ(CoveredPixels(shown, bare), 0);
+    shown.setPixel(2, 1, kZeroGreen);
+    EXPECT_EQ(CoveredPixels(shown, bare), 1);
 }
 
 // Every control of the records windows stays inside the columns of its background: none covers
 // a line of their frames (anything drawn there but the paper of the columns and the panel).
 TEST(RecordsLayout, NoControlCoversAColumnLine) {
-    constexpr QRgb kPanel = qRgb(92, 58, 30);
     QWidget main;
     ScoreForm score(&main);
     HeroForm hero(&main);
     for (QWidget* window : {static_cast<QWidget*>(&score), static_cast<QWidget*>(&hero)}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         window->show();
-        const QImage shown = window->grab().toImage();
+        const QImage shown = Drawn(*window);
         for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             control->hide();
-        const QImage bare = window->grab().toImage();
-        int covered = 0;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                if (const QRgb drawn = bare.pixel(x, y);
-                    drawn != kRecordsPaper && drawn != kPanel && shown.pixel(x, y) != drawn)
-                    ++covered;
-        EXPECT_EQ(covered, 0);
+        const QImage bare = Drawn(*window);
+        ASSERT_TRUE(shown.size() == bare.size());
+        EXPECT_EQ(CoveredPixels(shown, bare), 0);
     }
 }
 
